The fake hub's content route only understands open-ended ranges such as "bytes=4-". A request for "bytes=4-6" or for the last bytes, "bytes=-3", gets the whole file back as a 206 answer, so a test cannot exercise a client that fetches a file in pieces or reads just its tail. Both forms should return the bytes they ask for, with a matching Content-Range, cut at the file's size, and 416 when they cover no byte. An empty file should give an empty body for any such range, even with a nonzero offset, which throws today. Open-ended ranges on non-empty files must keep their present answers.

The content handler reads the Range header with one regular expression, `bytes=(\d+)-`, matched against the entire header. Anything else leaves `offset` at 0, and the code then goes on as if the client had asked for the file from its first byte. That is fine for a missing header, but it is misleading for a header that names a valid range in another form.

Take a file of 10 bytes holding "0123456789". For "bytes=4-" the present lines set `offset` to 4 and send six bytes with "bytes 4-9/10", which is right. For "bytes=4-6" the expression does not match, so the answer is all ten bytes with "bytes 0-9/10" and status 206. A client that trusts the status and writes the body at position 4 ends up with a corrupt file, and the fault lies in the fake server and not in the client. "bytes=-3" fares the same: ten bytes instead of the last three.

The cause is that the handler keeps only a start. Both `substr(offset)` and the Content-Range text take the end of the file for granted, so accepting a second number in the expression is not enough by itself. The body and the header have to come from the same pair of values. I therefore want a small `Span` with a first position and a length, computed once from the header and the file's size and used in both places.

I put the parsing into a free function, `requested_span`, in an unnamed namespace right before the handler, which is the code that needs it. Growing the inline block would also work, but the handler already deals with faults, status codes and the content provider, and three header forms with their limits would bury that. Another option is to let the server library apply the range, but the handler deliberately answers in chunks so that the library leaves the range to it, and the drop and stall limits rely on the body being cut here. I keep that arrangement.

With the new lines, "bytes=4-6" gives a span starting at 4 with length 3, so the body is "456" and the header is "bytes 4-6/10". "bytes=-3" gives a start of 7 and a length of 3, so the body is "789" and the header is "bytes 7-9/10". "bytes=4-" still gives a start of 4 and a length of 6, hence the same body and the same header text as today.

The limits follow the usual HTTP rules. A last position beyond the end is cut, so "bytes=8-20" gives "bytes 8-9/10". A suffix longer than the file gives the whole file. A start at or past the size is refused with 416 and "bytes */10", as "bytes=10-" is now, and that also holds for "bytes=10-12". "bytes=-0" asks for no byte at all, so it gets 416 as well. The function reports these cases as `std::nullopt`, and the handler turns that into the status, so parsing stays separate from answering.

Some headers should keep their present treatment. A list such as "bytes=0-1,4-5" matches neither expression and still gets the whole file, because multipart answers are a much larger feature that nothing here needs. A backwards range such as "bytes=6-4" is invalid, and a server may ignore it, so it also falls back to the whole file. I check for that before comparing the start with the size, so a backwards range is treated alike wherever it lies.

The empty file needs its own decision. The present check skips the 416 when `file.bytes` is empty, so "bytes=4-" reaches `substr(4)` on an empty string, which throws `std::out_of_range`. I return the whole, empty span for size 0 before looking at the header. For a request without a range the result does not change: the start is 0, the length is 0, and `first + length - 1` wraps around in `std::size_t` exactly as `size() - 1` does now. The header text is odd for an empty file, but correcting it is a separate matter, and a client may already be tested against it.

Very large numbers remain as strict as they are. `std::stoull` throws when a value does not fit, which is already true for the offset, and the new numbers go through the same call. I see no reason to add a gentler path to a test helper for a header that no sensible client sends.

The fault settings also deserve a thought. `drop_after` and `stall_after` are copied and then reset before the answer starts, so a fault belongs to the first range that is served, not to the file as a whole. Because the limits count from the start of the body, a bounded range can now be shorter than the limit. With "bytes=4-6" and a drop after 5, `end` stays at 3, so all three bytes go out before the transfer breaks. That is easy to trip over when writing a piecewise test, so I extend the comment beside the limits to say it.

Existing callers should notice nothing. The download tests set things like `.drop_after = 100000` and `.stall_after = 30000` and then look at the recorded requests, and a resuming client probably sends the open-ended form, whose result is the same. One thing still has to be checked: the server library probably reads the Range header on its own too, and it may reject a malformed header such as "bytes=6-4" before the handler runs. That would not affect the valid forms this work is about.

A test should pin down the body and the Content-Range together, since a mismatch between them is the failure that hurts a client. With a 10-byte file I would cover "bytes=4-6", "bytes=8-20", "bytes=-3" and "bytes=-20", then 416 for "bytes=10-12" and "bytes=-0", and "bytes=4-" as the case that must not move. Fetching a file in pieces of 4 bytes and joining them is a good final check, because its last piece, "bytes=8-11", exercises the cut at the end.

@@ -2,8 +2,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace dravik::testing {
 
@@ -94,6 +98,53 @@
   response.set_header("Location", "/cdn/" + key);
 }
 
+namespace {
+
+// The part of a file that one answer carries.
+struct Span {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a Range header against a file of `size` bytes; nullopt when the range covers no byte of the
+// file. With a size of 10, "bytes=4-" and "bytes=-6" give the bytes 4 to 9, "bytes=4-6" gives 4 to
+// 6, and "bytes=10-" and "bytes=-0" give nullopt.
+std::optional<Span> requested_span(const std::string& header, std::size_t size) {
+  static const std::regex suffix(R"(bytes=-(\d+))");
+  static const std::regex from_offset(R"(bytes=(\d+)-(\d*))");
+  const Span whole{0, size};
+  // An empty file has no byte to point at, so it is sent as it is, whatever the range.
+  if (size == 0) return whole;
+  std::smatch match;
+  if (std::regex_match(header, match, suffix)) {
+    const std::size_t wanted = std::stoull(match[1].str());
+    if (wanted == 0) return std::nullopt;
+    // More than there is means the whole file.
+    const std::size_t length = std::min(wanted, size);
+    return Span{size - length, length};
+  }
+  // No header, or a form that the hub does not know, such as a list of ranges.
+  if (!std::regex_match(header, match, from_offset)) return whole;
+  const std::size_t first = std::stoull(match[1].str());
+  std::size_t last = size - 1;
+  if (match[2].length() > 0) {
+    const std::size_t asked = std::stoull(match[2].str());
+    // A backwards range is invalid and is ignored, like an unknown form.
+    if (asked < first) return whole;
+    last = std::min(last, asked);
+  }
+  if (first >= size) return std::nullopt;
+  return Span{first, last - first + 1};
+}
+
+// "bytes 4-6/10" for the bytes 4 to 6 of a file of 10 bytes.
+std::string content_range(const Span& span, std::size_t size) {
+  return "bytes " + std::to_string(span.first) + "-" +
+         std::to_string(span.first + span.length - 1) + "/" + std::to_string(size);
+}
+
+}  // namespace
+
 void FakeHub::serve_content(const httplib::Request& request, httplib::Response& response) {
   std::unique_lock lock(mutex_);
   requests_.push_back({request.method, request.path, request.get_header_value("Range")});
@@ -118,34 +169,28 @@
     }
     return;
   }
-  std::size_t offset = 0;
-  static const std::regex range(R"(bytes=(\d+)-)");
-  std::smatch match;
-  const std::string header = request.get_header_value("Range");
-  // Only an open-ended range matches. For a file of 10 bytes, "bytes=4-" sends 6 bytes as "bytes
-  // 4-9/10", and "bytes=10-" gets 416.
-  if (std::regex_match(header, match, range)) offset = std::stoull(match[1].str());
-  if (offset >= file.bytes.size() && !file.bytes.empty()) {
+  const std::optional<Span> span =
+      requested_span(request.get_header_value("Range"), file.bytes.size());
+  if (!span) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(file.bytes.size()));
     return;
   }
-  const std::string body = file.bytes.substr(offset);
+  const std::string body = file.bytes.substr(span->first, span->length);
   const std::optional<std::size_t> drop = file.drop_after;
   const std::optional<std::size_t> stall = file.stall_after;
   file.drop_after.reset();  // one failure, then the file is served whole
   file.stall_after.reset();
   response.status = 206;
-  response.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" +
-                                           std::to_string(file.bytes.size() - 1) + "/" +
-                                           std::to_string(file.bytes.size()));
+  response.set_header("Content-Range", content_range(*span, file.bytes.size()));
   // Chunked, so that the server library leaves the range to us.
   response.set_chunked_content_provider(
       "application/octet-stream",
       [this, body, drop, stall](std::size_t at, httplib::DataSink& sink) {
         std::size_t end = body.size();
         // The limits count from the start of this body, not of the file: with offset 4 and a drop
-        // after 3, bytes 4 to 6 are sent.
+        // after 3, bytes 4 to 6 are sent. A bounded range may be shorter than the limit: with
+        // "bytes=4-6" and a drop after 5, all 3 bytes are sent before the transfer breaks.
         if (drop) end = std::min(end, *drop);
         if (stall) end = std::min(end, *stall);
         // The library calls again with `at` moved on by what was written, so the body goes out in
